ScrollRect measures its view and content bounds far more often than a frame needs. A late-update step measures them during a drag and then ignores the offset it worked out. A released Clamped view that is moving measures them twice. Reading the two-axis normalized position measures once per axis, and refreshing the scrollbars measures once more for every bar, or once for nothing when no bar is assigned. Please cut this repeated work, because it recurs every frame in views that are scrolling. Positions, velocities, bar sizes and values, and event behaviour must stay as they are.

The cost that matters here is the pair ViewBounds and ContentBounds. ContentBounds has to express the content's rectangle in the viewport's space, so it probably reads the world corners of one RectTransform and transforms each of them through the other's hierarchy. That is fine once or twice a frame, but the present code asks for it again whenever another number is derived from it, even though nothing has moved in between.

Step shows this most clearly. It calls CalculateOffset(Vector2::zero) before it looks at _dragging or dt, yet the offset is used only inside the block that requires !_dragging and dt > 0.0f. During a drag the whole measurement is therefore thrown away on every frame. When the view has been released and is Clamped, CalculateOffset runs a second time on the new candidate position, although that position is still a local variable and the content has not been moved yet.

The normalized position has the same problem. normalizedPosition calls NormalizedOnAxis once per axis, and each call measures both rectangles from scratch, although one pair of bounds already holds both axes. UpdateScrollbars measures the bounds for the bar sizes and then calls NormalizedOnAxis for each bar's value, so with two bars it measures the content three times. With no bar assigned it still measures once and does nothing with the result. Content movement probably triggers both the bar refresh and a normalized position for listeners, so these costs add up while scrolling.

The obvious alternative is to cache the bounds in the component, but I don't want that. The content, the viewport or any ancestor can be moved or resized from elsewhere, so a cache would need a reliable invalidation signal, and a stale value would put the content in the wrong place. Sharing one measurement inside a single function needs no invalidation, because the values live only as long as the call.

To share it, I separate the arithmetic from the measuring. NormalizedWithin takes a view, a content rectangle and an axis, and OffsetWithin takes the two rectangles, a delta and the two axis flags. Both are file-local templates, because Bounds2 is a private type of ScrollRect and a free function cannot name it, while template deduction accepts it. This leaves the class declaration alone. CalculateOffset and NormalizedOnAxis keep their signatures and delegate to these helpers, so the comparisons and the 0.001f tolerances exist in one place each.

In Step the condition !_dragging && dt > 0.0f becomes a local, settles, which guards the measurement as well as the movement. For Unrestricted movement the bounds stay unmeasured and the offset stays zero, which is what CalculateOffset returns in that case too. The Clamped branch then passes the same two rectangles to OffsetWithin with the real delta. That is safe because the content is only moved by SetContentAnchoredPosition afterwards. The call to anchoredPosition in between may synchronize the transform, but reading the world corners probably does so already.

As an example, take a view from -50 to 50 on y and content from -250 to 50. At rest the first offset is zero: -250 is not above -49.999, and 50 is not below 49.999. If a Clamped step wants to move the content by -20, its top edge would land at 30, so the second offset is 20 and the content returns to the edge. The present lines reach these two offsets with two content measurements, and the new lines reach the same two with one. If the view is being dragged instead, the count goes from one to zero.

With the same rectangles, and content that spans exactly -50 to 50 on x, the normalized position is (0, 1): the hidden length is 0 on x, and on y it is 200 with a distance of 200 below the view. Today that takes two measurements, and afterwards it takes one. A vertical bar gets a size of one third and a value of 1 either way. With both bars assigned, a refresh drops from three content measurements to one, and with neither bar it returns before measuring anything.

Missing content needs care. NormalizedOnAxis returns 0 without content, but the arithmetic on an empty rectangle could return 1 if the view's lower edge lies above 0.001, which an unusual pivot allows. So normalizedPosition returns zero early, and UpdateScrollbars passes 0.0f explicitly when there is no content. The bounds shared by the two bars are taken before the first bar is resized, which is sound as long as resizing a bar does not move the content or the viewport.

A test should pin down behaviour rather than counts. Useful cases are a Clamped view that coasts into its edge and stops there, a step during a drag that leaves the position alone, and bar values that agree with normalizedPosition on both axes. Views with no bars and views with a bar but no content are worth covering too, because those are the paths with new early exits or explicit fallbacks.

@@ -15,6 +15,33 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The arithmetic on bounds already measured, so that one measurement can serve several results.
+// Templates, because the bounds type is private to ScrollRect.
+
+// Where the view sits along one axis of the content: 0 at the low end, 1 at the high end.
+template <class Bounds>
+float NormalizedWithin(const Bounds& view, const Bounds& content, int axis) {
+    const float hidden = content.size()[axis] - view.size()[axis];
+    if (hidden <= 0.0f) return view.min[axis] > content.min[axis] + 0.001f ? 1.0f : 0.0f;
+    return (view.min[axis] - content.min[axis]) / hidden;
+}
+
+// The correction that brings content moved by `delta` back over the view, on the unlocked axes.
+template <class Bounds>
+Vector2 OffsetWithin(const Bounds& view, const Bounds& content, Vector2 delta, bool horizontal, bool vertical) {
+    Vector2 offset;
+    for (int a = 0; a < 2; ++a) {
+        if (a == 0 ? !horizontal : !vertical) continue;
+        const float min = content.min[a] + delta[a];
+        const float max = content.max[a] + delta[a];
+        if (min > view.min[a] + 0.001f)
+            offset[a] = view.min[a] - min;
+        else if (max < view.max[a] - 0.001f)
+            offset[a] = view.max[a] - max;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -77,20 +104,10 @@
 
 // How far the content must move to sit inside the view after moving by `delta`.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
-    Vector2 offset;
-    if (_movementType == MovementType::Unrestricted || !_content) return offset;
-    const Bounds2 view = ViewBounds();
-    const Bounds2 content = ContentBounds();
-    for (int a = 0; a < 2; ++a) {
-        if (a == 0 ? !_horizontal : !_vertical) continue;
-        const float min = content.min[a] + delta[a];
-        const float max = content.max[a] + delta[a];
-        if (min > view.min[a] + 0.001f)
-            offset[a] = view.min[a] - min;
-        else if (max < view.max[a] - 0.001f)
-            offset[a] = view.max[a] - max;
-    }
-    return offset;
+    if (_movementType == MovementType::Unrestricted || !_content) return Vector2::zero;
+    const Bounds2 view = ViewBounds();
+    const Bounds2 content = ContentBounds();
+    return OffsetWithin(view, content, delta, _horizontal, _vertical);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
@@ -145,8 +162,16 @@
 void ScrollRect::Step(float dt) {
     RectTransform* content = _content.Get();
     if (!content) return;
-    const Vector2 offset = CalculateOffset(Vector2::zero);
-    if (!_dragging && (offset != Vector2::zero || _velocity != Vector2::zero) && dt > 0.0f) {
+    const bool settles = !_dragging && dt > 0.0f;
+    // The content moves only at the end of the block below, so one measurement serves both offsets.
+    Bounds2 view, bounds;
+    Vector2 offset;
+    if (settles && _movementType != MovementType::Unrestricted) {
+        view = ViewBounds();
+        bounds = ContentBounds();
+        offset = OffsetWithin(view, bounds, Vector2::zero, _horizontal, _vertical);
+    }
+    if (settles && (offset != Vector2::zero || _velocity != Vector2::zero)) {
         Vector2 position = content->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             if (_movementType == MovementType::Elastic && offset[a] != 0.0f) {
@@ -163,7 +188,8 @@
                 _velocity[a] = 0.0f;
             }
         }
-        if (_movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+        if (_movementType == MovementType::Clamped)
+            position += OffsetWithin(view, bounds, position - content->anchoredPosition(), _horizontal, _vertical);
         SetContentAnchoredPosition(position);
     }
     if (_dragging && _inertia && dt > 0.0f) {
@@ -175,7 +201,12 @@
     _hasPrev = true;
 }
 
-Vector2 ScrollRect::normalizedPosition() const { return Vector2(NormalizedOnAxis(0), NormalizedOnAxis(1)); }
+Vector2 ScrollRect::normalizedPosition() const {
+    if (!_content) return Vector2::zero;
+    const Bounds2 view = ViewBounds();
+    const Bounds2 content = ContentBounds();
+    return Vector2(NormalizedWithin(view, content, 0), NormalizedWithin(view, content, 1));
+}
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
     SetNormalizedOnAxis(v.x, 0);
@@ -186,9 +217,7 @@
     if (!_content) return 0.0f;
     const Bounds2 view = ViewBounds();
     const Bounds2 content = ContentBounds();
-    const float hidden = content.size()[axis] - view.size()[axis];
-    if (hidden <= 0.0f) return view.min[axis] > content.min[axis] + 0.001f ? 1.0f : 0.0f;
-    return (view.min[axis] - content.min[axis]) / hidden;
+    return NormalizedWithin(view, content, axis);
 }
 
 void ScrollRect::SetNormalizedOnAxis(float v, int axis) {
@@ -219,18 +248,19 @@
 }
 
 void ScrollRect::UpdateScrollbars() {
+    if (!_hBar.Get() && !_vBar.Get()) return;
     _updatingBars = true;
     const Bounds2 view = ViewBounds();
     const Bounds2 content = ContentBounds();
     if (Scrollbar* s = _hBar.Get()) {
         const float size = content.size().x > 0.0f ? Mathf::Clamp01(view.size().x / content.size().x) : 1.0f;
         s->SetSize(size);
-        s->SetValueWithoutNotify(NormalizedOnAxis(0));
+        s->SetValueWithoutNotify(_content.Get() ? NormalizedWithin(view, content, 0) : 0.0f);
     }
     if (Scrollbar* s = _vBar.Get()) {
         const float size = content.size().y > 0.0f ? Mathf::Clamp01(view.size().y / content.size().y) : 1.0f;
         s->SetSize(size);
-        s->SetValueWithoutNotify(NormalizedOnAxis(1));
+        s->SetValueWithoutNotify(_content.Get() ? NormalizedWithin(view, content, 1) : 0.0f);
     }
     _updatingBars = false;
 }
